The browser window tests say little about which process belongs to a window. They follow openings, closes and process counts, but where a window is reopened, fails to start, replaces a leftover browser or goes to the default browser, they don't check what `processOf` and `isWindowProcess` answer. A stale or foreign pid there would go unnoticed, although such a pid could be raised or signalled by mistake.

Please cover those situations, plus a window that is still starting and one of two windows whose browser ends. The checks should run without a desktop.

`BrowserWindows` offers two lookups about processes. `processOf` gives the browser process of a window once it has started, and `isWindowProcess` says whether a pid is the browser process of one of the windows. The checks around the places I am touching look at neither. They compare `openWindows()`, the `closed` list, the log and the number of entries in `launcher.started`, so they establish that a window is listed without establishing which process stands behind it.

That gap matters because a pid is a poor thing to get wrong. A window that keeps the pid of a browser that has ended still looks healthy in `openWindows()`, yet anything that acts on the pid reaches nothing, or reaches a different process once the number is reused. The reverse error, a running browser that no window claims, is just as quiet.

The reopening test shows it with numbers. Suppose the first browser for "update" is process 4100 and the one started after it ends is 4101. The present lines check that `closed` is empty and that `openWindows()` is `{"update"}`. Both hold even if `processOf("update")` still answers 4100. With the new checks the answer must equal `launcher.started[1]`, which is 4101, and the started processes that belong to windows must be exactly `{4101}`, so a stale 4100 fails in both checks.

The default browser case is the second example. `RecordingLauncher` answers its first launch with process 100, and with no Chromium that launch is the `xdg-open` one. At present the test checks that no window is listed and that no close arrives. If the code remembered 100 as a window's process without listing the window, those checks would still pass. Now `processOf("settings")` has to be `std::nullopt` and `isWindowProcess(100)` has to be false. I ask after `clock.runReady()`, because a completion posted to the main queue would have been handled by then.

Asking `isWindowProcess` about one pid at a time makes for weak checks, since it is easy to confirm the right pid and forget the wrong ones. I therefore want a small fixture helper, `windowProcesses()`, which walks `launcher.started` in order and keeps the pids that the windows call their own. Comparing the whole result with an expected list rejects a missing pid and a surplus one in the same check. The helper sees just the processes in `launcher.started`, which is enough here because the tests put their processes in that list.

I considered folding both lookups into one helper that takes an identifier and a pid. That would hide which lookup disagreed, and it would not notice an extra process that belongs to no expected window. Keeping `processOf` as a direct check and using the list for the other lookup gives a clearer failure. I also leave the existing checks on `openWindows()` and `closed` as they are, because they answer a different question.

The life of an ordinary window deserves a test of its own. It opens "settings" and "tour" and looks before the main queue has run. Both processes exist at that point, so `launcher.started` has two entries, but the results of the starts are still waiting. `processOf` is documented to answer once the browser has started, so "settings" must have no process yet and `windowProcesses()` must be empty. The same moment suits `bringForward`, which is documented to do nothing for a window still starting, so `raised` has to stay empty.

After `clock.runReady()` each identifier must give its own pid. Using two windows is deliberate, since with one window a lookup that ignored the identifier would pass. Then I kill the browser of "settings" and wait for its end through `awaitEnd`, which also runs the queue. "settings" must lose its process while "tour" keeps the same one. Opening "settings" again must give the third started process, and the list must then hold "tour" followed by the new process, in starting order.

The leftover browser needs one extra step. The test adds it to `launcher.started` by hand, so it sits at index 0 and the window's own browser at index 1. The start's result has not been handled when the count is checked, so `clock.runReady()` has to come before the lookups. They then require index 1 for "settings" and leave the leftover out of the list, although it ran on the same profile. Because the new lines read `launcher.started[1]`, the count of 2 becomes an `ASSERT_EQ`, so a failed launch stops the test before an out-of-range index.

The failed start is the simplest case. The browser path does not exist, so no process enters `launcher.started`, and the list helper would be empty whatever the windows believed. The useful check is therefore on the identifier: `processOf("settings")` must be `std::nullopt` after the failure has been handled. A window that took a zero or negative pid from a failed launch would be caught there, while the present lines would probably not notice it.

I leave one moment alone on purpose. Between a call to `close` and the end of the browser, the process is still running but the window has been given up, and the description of `processOf` does not settle what it should answer then. Pinning today's answer would turn an accident into a rule. The reopening test therefore asks only once the replacement browser has been started and its result handled.

No new include is needed, since the helper uses a plain loop and `std::vector`, and the comparisons of an optional with a pid or with `std::nullopt` are ordinary standard library ones. The new checks use the stand-in browsers and the virtual clock of the fixture, so they run on a machine without Chromium or an X server. The only real waiting is for a killed process to end, which `awaitEnd` already bounds.

@@ -449,6 +449,16 @@
                              [this, identifier] { closed.push_back(identifier); });
     }
 
+    // Of the processes started here, in the order they started, those the windows call their own.
+    // Comparing the whole list catches a process wrongly kept as well as one that is missing.
+    [[nodiscard]] std::vector<pid_t> windowProcesses() const {
+        std::vector<pid_t> own;
+        for (const pid_t pid : launcher.started) {
+            if (windows->isWindowProcess(pid)) own.push_back(pid);
+        }
+        return own;
+    }
+
     void awaitEnd(pid_t pid) {
         // A failed assertion here leaves just this helper, and the calling test runs on. Once the
         // process is gone, runReady is still needed, because the virtual queue does not run its
@@ -516,6 +526,42 @@
     EXPECT_EQ(raised.size(), 1u) << "a closed window is not raised";
 }
 
+TEST_F(BrowserWindowsTest, AWindowNamesItsOwnProcessFromItsStartToItsEnd) {
+    makeWindows(kBrowserStandIn);
+    EXPECT_EQ(windows->processOf("settings"), std::nullopt) << "never opened";
+    ASSERT_EQ(open("settings"), WindowOpening::started);
+    ASSERT_EQ(open("tour"), WindowOpening::started);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    // Both processes run already, but the results of their starts still wait on the main queue, so
+    // no window can name its process or be raised by it.
+    EXPECT_EQ(windows->processOf("settings"), std::nullopt) << "still starting";
+    EXPECT_EQ(windowProcesses(), std::vector<pid_t>{});
+    windows->bringForward("settings");
+    EXPECT_TRUE(raised.empty()) << "a window still starting is not raised";
+
+    clock.runReady();
+    const pid_t settings = launcher.started[0];
+    const pid_t tour = launcher.started[1];
+    // Two windows, so that an answer which ignored the identifier would be wrong for one of them.
+    EXPECT_EQ(windows->processOf("settings"), settings);
+    EXPECT_EQ(windows->processOf("tour"), tour);
+    EXPECT_EQ(windowProcesses(), (std::vector<pid_t>{settings, tour}));
+
+    // The end of one browser takes away that window's process and leaves the other's.
+    ::kill(settings, SIGKILL);
+    awaitEnd(settings);
+    EXPECT_EQ(windows->processOf("settings"), std::nullopt);
+    EXPECT_EQ(windows->processOf("tour"), tour);
+    EXPECT_EQ(windowProcesses(), std::vector<pid_t>{tour});
+
+    // The same identifier opened once more stands for the new process.
+    ASSERT_EQ(open("settings"), WindowOpening::started);
+    clock.runReady();
+    ASSERT_EQ(launcher.started.size(), 3u);
+    EXPECT_EQ(windows->processOf("settings"), launcher.started[2]);
+    EXPECT_EQ(windowProcesses(), (std::vector<pid_t>{tour, launcher.started[2]}));
+}
+
 TEST_F(BrowserWindowsTest, ClosingEndsTheProcessThroughItsPipeAndKillsOneThatLingers) {
     makeWindows(kBrowserStandIn);
     ASSERT_EQ(open("settings"), WindowOpening::started);
@@ -570,6 +616,10 @@
     // again and lives on in the new process.
     EXPECT_TRUE(closed.empty());
     EXPECT_EQ(windows->openWindows(), Words{"update"});
+    // The window kept its identifier but changed its process, and the old pid must not stay behind
+    // with it.
+    EXPECT_EQ(windows->processOf("update"), launcher.started[1]);
+    EXPECT_EQ(windowProcesses(), std::vector<pid_t>{launcher.started[1]});
 
     windows->close("update");
     awaitEnd(launcher.started[1]);
@@ -609,6 +659,8 @@
     clock.runReady();
     EXPECT_EQ(closed, Words{"settings"});
     EXPECT_TRUE(windows->openWindows().empty());
+    // Nothing was started, so there is no pid that the window could have taken from the launch.
+    EXPECT_EQ(windows->processOf("settings"), std::nullopt);
     EXPECT_EQ(log->messages(LogLevel::error),
               Words{"could not start window settings: execve " + (root / "no-such-browser").string() +
                     ": No such file or directory"});
@@ -640,7 +692,12 @@
     fs::create_symlink(fmt::format("host-{}", *leftover), profile / "SingletonLock");
     ASSERT_EQ(open("settings"), WindowOpening::started);
     EXPECT_TRUE(processEnds(*leftover));
-    EXPECT_EQ(launcher.started.size(), 2u);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    // The leftover ran on this window's profile, yet the window's process is the browser started
+    // for it. The result of that start has to be handled before the window can name it.
+    clock.runReady();
+    EXPECT_EQ(windows->processOf("settings"), launcher.started[1]);
+    EXPECT_EQ(windowProcesses(), std::vector<pid_t>{launcher.started[1]});
 
     // A stale lock naming a process that reused the pid: this test's own process must survive it.
     const auto tour = root / "state/mirelund/browser/tour";
@@ -667,6 +724,10 @@
     EXPECT_TRUE(unfollowed.openWindows().empty());
     clock.runReady();
     EXPECT_TRUE(closed.empty());
+    // The recording launcher answers its first launch with process 100. That one is xdg-open's and
+    // must not be taken for a window's browser.
+    EXPECT_EQ(unfollowed.processOf("settings"), std::nullopt);
+    EXPECT_FALSE(unfollowed.isWindowProcess(100));
 }
 
 TEST_F(BrowserWindowsTest, TheHostsWindowsAreTheBrowserWindowsNewestInFront) {
